Starting the settings store and saving it both do more work per entry than they need. Loading searches the settings map again for each key and copies every text value out of a parsed document that is about to be thrown away. Saving searches the growing JSON object for each member it adds. This runs on the main thread, and a save can happen in the middle of a race, so it should cost as little as possible. Please cut these repeated searches and copies, while loaded values, their types, the damage warnings and the saved text stay exactly as they are.

The settings travel in bulk in two places. Loading walks the parsed JSON document and fills `m_values`, then walks `m_values` and fills `m_fileKeys`. Saving walks `m_values`, builds a JSON object from it and dumps that object as text. Both run on the main thread, and the track code saves immediately after a new best lap instead of waiting for exit, so a save takes time from a running game.

The cost I can remove comes from how the entries are inserted. `m_values[key] = ...` searches the map from the root for every key, and `document[key] = ...` does the same in the JSON object during a save. `m_fileKeys.insert(entry.first)` is a third search of the same kind. Each of these finds the same answer every time: the new key belongs at the end. The default `nlohmann::json` object is a `std::map` ordered by key, and `m_values` is a `std::map` with string keys as well, so every one of these walks already delivers its keys in ascending order.

Standard ordered containers have a direct way to use that knowledge. `emplace_hint` with `end()` as the hint takes amortised constant time when the element really belongs at the end, and the `insert` overload with a hint does the same for a set. If the order were ever different, the container would fall back to an ordinary search and still produce a correct result. The hint therefore affects only speed, and a wrong assumption about order could not corrupt the settings.

There is one semantic difference to check. Assignment through `operator[]` overwrites an existing entry, whereas `emplace_hint` leaves an existing entry alone. That matters only if a key arrives twice, and here it can't. The parser has already reduced a repeated key in the file to its last value before the loop starts, `m_values` is a map with unique keys, and loading happens once, from the constructor, while the maps are still empty.

The second cost is the string copy. `document` is `const`, so `value.get<std::string>()` has to allocate and copy any text too long for the string's internal buffer, and the original is destroyed when loading ends. If `document` is not `const`, the loop can take a reference to the stored string with `get_ref<std::string&>()` and move it into `m_values`. For that I iterate over the underlying `object_t` directly rather than through `items()`, which gives plain references to the key and the value. The keys are `const` inside the map and are still copied. A moved-from string leaves the JSON value valid but with unspecified contents, so nothing after the loop may read text values from the document.

A smaller repetition is in the float branch, which calls `value.get<float>()` once to test it with `std::isfinite` and again to store it. I put that conversion in a helper, `asFloat`, next to the one for whole numbers and returning an `std::optional` in the same way. The order of the tests must stay as it is: whole numbers within `int` range first, then floats, then strings, because that order decides the stored type.

On the saving side I fill a local `object_t` and then move it into the `json` value, instead of inserting through a reference into an existing `json`. Constructing the value from the finished object lets the library set up its own internal state, which it can't do when members are slipped in behind its back. I also considered writing the JSON text by hand and skipping the object altogether, but then this code would have to take over string escaping, number formatting and the replacement of invalid UTF-8. That is too much risk for a file that holds the player's settings.

Take a file with `"a": 20`, `"b": "Mode 2"`, `"c": 3000000000` and `"d": 1e39`. Today `a` loads as the int 20, `b` as a copied string, `c` as the float 3000000000 because it exceeds `int` range, and `d` is rejected because it becomes infinite as a float. With the new code the results are identical: `asFloat` returns 3000000000 for `c` and nothing for `d`, and `b` holds the same text, now moved. On saving, a float 12.3 still goes through `storedForm` and appears as 12.3, with the members in the same order.

An empty store needs a look too. Today the save starts from `nlohmann::json::object()`, so with no settings it writes `{}`. An empty `object_t` moved into a `json` is also an object, not null, so the text stays `{}` followed by the line end.

I don't want to overstate the gain. Saving ends in an atomic write that flushes to disk, and that flush probably outweighs the work in memory for a handful of keys. The gain here grows with the number of entries and the length of the text values. Tests should pin down behaviour rather than time: a file with an int, a whole number beyond `int` range, a long string and an unusable number should load with the same types and the same warning, and a save of mixed settings given in unsorted order should produce the same sorted text and read back equal.

@@ -77,6 +77,15 @@
     return std::nullopt;
 }
 
+// Gives a JSON number as a float, or nothing when it is not a number or lies beyond float range.
+// 1e39 yields nothing here, since as a float it would be infinite.
+std::optional<float> asFloat(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // Loading runs in the body, when every member is initialised, because it fills the maps and may
@@ -108,22 +117,26 @@
     if (!text) return damaged(text.error());
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // check catches.
-    const nlohmann::json document = nlohmann::json::parse(text.value(), nullptr, false);
+    // The document is not const because the loop below moves the strings out of it.
+    nlohmann::json document = nlohmann::json::parse(text.value(), nullptr, false);
     if (document.is_discarded()) return damaged("not valid JSON");
     if (!document.is_object()) return damaged("not a JSON object");
 
     std::vector<std::string> invalidKeys;
-    for (const auto& [key, value] : document.items()) {
+    // A JSON object keeps its members sorted by key, which is the order of m_values too. Every
+    // entry therefore belongs at the end, and the end() hint spares the search for its place.
+    for (auto& [key, value] : document.get_ref<nlohmann::json::object_t&>()) {
         // The int test comes before the float one so that whole numbers keep their type: 20 loads
         // as an int, 20.5 and 20.0 as floats.
         if (const std::optional<int> number = asInt(value)) {
-            m_values[key] = *number;
-        } else if (value.is_number() && std::isfinite(value.get<float>())) {
+            m_values.emplace_hint(m_values.end(), key, *number);
+        } else if (const std::optional<float> real = asFloat(value)) {
             // A double beyond float range is unusable; a whole number beyond
             // int range is still a float.
-            m_values[key] = value.get<float>();
+            m_values.emplace_hint(m_values.end(), key, *real);
         } else if (value.is_string()) {
-            m_values[key] = value.get<std::string>();
+            // The document is dropped after loading, so its text can be taken instead of copied.
+            m_values.emplace_hint(m_values.end(), key, std::move(value.get_ref<std::string&>()));
         } else {
             // Booleans, nulls, arrays and nested objects end up here. They never enter m_values,
             // so the next save writes a file without them and only the copy set aside still has
@@ -133,7 +146,8 @@
     }
     // Only entries that loaded are listed. The rejected ones need no mark, as they already force
     // the copy through damaged().
-    for (const auto& entry : m_values) m_fileKeys.insert(entry.first);
+    // They come sorted, so the end() hint fits here as well.
+    for (const auto& entry : m_values) m_fileKeys.insert(m_fileKeys.end(), entry.first);
     if (invalidKeys.empty()) return;
     std::string list;
     for (const auto& key : invalidKeys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
@@ -242,15 +256,19 @@
         m_mustPreserveFile = false;
     }
 
-    nlohmann::json document = nlohmann::json::object();
+    // m_values is sorted by key just as a JSON object is, so each member belongs at the end and the
+    // end() hint spares the search for its place.
+    nlohmann::json::object_t members;
     for (const auto& [key, value] : m_values) {
         if (const float* number = std::get_if<float>(&value))
-            document[key] = storedForm(*number);
+            members.emplace_hint(members.end(), key, storedForm(*number));
         else if (const int* integer = std::get_if<int>(&value))
-            document[key] = *integer;
+            members.emplace_hint(members.end(), key, *integer);
         else
-            document[key] = std::get<std::string>(value);
-    }
+            members.emplace_hint(members.end(), key, std::get<std::string>(value));
+    }
+    // With no settings this is still an object, written as {}.
+    const nlohmann::json document(std::move(members));
     // Invalid UTF-8 in a string becomes U+FFFD instead of failing the whole save.
     const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // m_isDirty is cleared only after the write succeeds; until then each later save, including
